While the lock cue is up, the HUD redoes work on every frame that the result does not need. The caption builds a complete new copy of the skin's label style, font strings included. The pulse is worked out even when there is no cue picture to apply it to. The per-frame lock check also runs in full when the selected weapon cannot lock at all. Please make this per-frame path cheaper. The cue, bar, caption, lock tone and reported progress must stay as they are, and a changed skin label must still show at once.

This component runs in two per-frame hooks. `LateUpdate` reads the selected launcher and sets `showing_`, `progress_` and `wasLocked_`, and `OnGUI` draws from them while the cue is up. Neither does anything heavy, but both do work whose result is thrown away, and they do it during combat, when the frame is already busy. I want to remove that waste without changing anything the player sees or hears.

The clearest cost is in the caption. `OnGUI` declares a local `GUIStyle` initialised from `engine::GUI::skin().label`, changes four fields and passes it to `Label`. A `GUIStyle` holds an `AssetRef`, which is two `std::string` members, so every drawn frame constructs and destroys two strings. When the skin names a font whose path does not fit the small-string buffer, that is also one heap allocation and one release per frame, for a caption that always reads "HOLD FOR LOCK".

I keep one style object in a small helper, `CaptionStyle`, and assign the skin's label to it on each call. Copy assignment of a `std::string` reuses the existing buffer when it is large enough, so after the first call the same font path costs a copy of its characters and no allocation. The helper then sets size 16, bold, `UpperCenter` and the colour passed in, which are the same four values as today.

Two other approaches suggest themselves, and I reject both. Changing the skin's label in place would avoid the copy, but changes to the default skin's styles last, so every other label on the HUD would turn bold and yellow. Filling the kept style once and never refreshing it would save the assignment too, but a later change of font or word wrap in the skin would then be missed. Assigning the whole label each time avoids that staleness, needs no comparison, and also picks up any field `GUIStyle` gains later.

A shared static object needs a check for aliasing. Two cues with different `CueColor` values would use the same style, but each call assigns every field again just before its own `Label`, and the GUI pass runs components one after another. `Label` takes the style by const reference and today receives a local that dies when `OnGUI` returns, so it cannot rely on keeping that reference.

The second waste is the pulse. The sine is computed before the code knows whether `CueTexture` gives a picture, yet only the picture's alpha uses it. I move it inside the branch that draws the picture. With a `PulseRate` of 3 and a clock at 0.25 seconds, the sine is -1 and the pulse is 0.1, so a `CueColor` alpha of 1 draws the picture at 0.1, both now and afterwards. With an empty `CueTexture`, the present code computes that same 0.1 and drops it, while the new code never computes it. In both versions `below` stays at 60, so the bar does not move.

The reset to white goes into the same branch, because it only undoes the tint set for the picture. The GUI pass resets the tint before each component's `OnGUI`, so when no picture is drawn, the bar and caption already start from an untinted state. When a picture is drawn, the reset must come after `DrawTexture` and before the bar, and that order is kept.

I leave the `Texture2D::Find` call as it is. It probably costs a look-up by path each frame, and keeping the pointer here looks tempting. However, that would make this code depend on how long a loaded picture lives and would need its own check for a changed `CueTexture`. `Texture2D` already loads each picture only once, so the remaining gain is too small for that risk.

In `LateUpdate`, a null result from `seeker()` is an ordinary case, since any launcher without `Seeker` gives it. The present code carries that null through two guarded expressions, then the progress condition and the tone condition, and ends with values that were known from the start. With the gun selected, it finishes with `showing_` false, `progress_` 0 and `wasLocked_` false. The new code stores exactly those three values and returns. Clearing `wasLocked_` there is essential: a player who goes from a locked seeker to the gun and back to a locked seeker hears the tone again today, and leaving the flag set would silence it. `seeker()` itself goes through `Controller` up to four times, and each access probably checks that the object is still alive, so I resolve it once into a local pointer and use that for the index and the list.

When there is a seeker, the outcome is the same as now. With `TimeToLock` at 2 and 1.5 seconds waited, an unlocked launcher with a possible target still gives a progress of 0.75. A locked launcher still turns the cue off and reaches the tone check. The saving in this hook is modest, a few branches and pointer checks, and the caption remains the main gain.

Tests should pin down the behaviour rather than the timing. They should check `showing()` and `progress()` for a seeker that is waiting, a seeker that is locked and a launcher that is no seeker, including a switch from a waiting seeker to the gun, which must give false and 0. Another should go from a locked seeker to the gun and back, and expect a second tone. For drawing, I would change the skin label's font between two frames and check that the caption follows, and that the skin's own label keeps its size and colour.

@@ -2,7 +2,9 @@
  * Decides once a frame whether the selected launcher is waiting for a lock, then draws that wait
  * on the HUD. LateUpdate reads the launcher found by seeker() and leaves the result in showing_
  * and progress_; OnGUI just reads them, so drawing changes no lock state. wasLocked_ carries the
- * lock from one frame to the next, which lets the tone mark the moment of locking.
+ * lock from one frame to the next, which lets the tone mark the moment of locking. Both run every
+ * frame, so LateUpdate stops early when no seeker is selected, and OnGUI builds no new label style
+ * for its caption but refills a kept one.
  */
 #include "game/hud/LockCue.h"
 
@@ -23,6 +25,24 @@
 
 using engine::Rect;
 
+namespace {
+
+// The skin's label, made bold, centred and `color` for the caption. The object is kept between
+// frames, so copying the label into it reuses the room its font strings already have, where a fresh
+// copy would build them again each time. The whole label is copied on every call, so another skin
+// or a changed label shows at once. The result holds until the next call.
+const engine::GUIStyle& CaptionStyle(const engine::Color& color) {
+  static engine::GUIStyle style;
+  style = engine::GUI::skin().label;
+  style.fontSize = 16;
+  style.fontStyle = engine::FontStyle::Bold;
+  style.alignment = engine::TextAnchor::UpperCenter;
+  style.textColor = color;
+  return style;
+}
+
+}  // namespace
+
 void LockCue::Describe(engine::Describer& d) {
   d.Field("Controller", Controller);
   d.Field("CueTexture", CueTexture);
@@ -41,18 +61,28 @@
 // An index outside the list, an empty slot and a launcher without Seeker all give null, so callers
 // need one test.
 WeaponLauncher* LockCue::seeker() const {
-  if (!Controller) return nullptr;
-  const int i = Controller->CurrentWeapon;
-  if (i < 0 || i >= static_cast<int>(Controller->WeaponLists.size())) return nullptr;
-  WeaponLauncher* launcher = Controller->WeaponLists[i].get();
+  // Resolved once; the index and the list are then read through the plain pointer.
+  const game::WeaponController* controller = Controller.get();
+  if (!controller) return nullptr;
+  const int i = controller->CurrentWeapon;
+  const auto& weapons = controller->WeaponLists;
+  if (i < 0 || i >= static_cast<int>(weapons.size())) return nullptr;
+  WeaponLauncher* launcher = weapons[i].get();
   return launcher && launcher->Seeker ? launcher : nullptr;
 }
 
 void LockCue::LateUpdate() {
   if (!Controller) Controller = GetComponent<game::WeaponController>();
-  WeaponLauncher* launcher = seeker();
-  const bool locked = launcher && launcher->lockTarget();
-  showing_ = launcher && !locked && launcher->lockPossible();
+  const WeaponLauncher* launcher = seeker();
+  if (!launcher) {
+    // Nothing selected can lock, as with the gun: no cue, and the next lock sounds as a new one.
+    showing_ = false;
+    progress_ = 0.0f;
+    wasLocked_ = false;
+    return;
+  }
+  const bool locked = launcher->lockTarget() != nullptr;
+  showing_ = !locked && launcher->lockPossible();
   // Cleared first, so no old value survives when the cue is down or TimeToLock is zero, which
   // would also spoil the division. With TimeToLock 2 and 1.5 seconds waited, progress is 0.75 and
   // the bar fills 90 of its 120 pixels.
@@ -78,29 +108,26 @@
   if (!showing_) return;
   if (!FlightHudDrawing()) return;  // it only draws, and only over the flying HUD
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  // Swings between 0.1 and 1.0, so the cue dims but never vanishes.
-  const float pulse = 0.55f + 0.45f * std::sin(static_cast<float>(engine::Time::time()) * PulseRate * 6.2831853f);
   const engine::Vector2 centre{w / 2 + CueOffset.x, h / 2 + CueOffset.y};
   // Gap from the centre down to the bar; a picture 100 pixels high makes it 58.
   float below = 60;
   if (engine::Texture2D* cue = engine::Texture2D::Find(CueTexture)) {
     const float cw = static_cast<float>(cue->width()), ch = static_cast<float>(cue->height());
+    // Swings between 0.1 and 1.0, so the cue dims but never vanishes. Only the picture pulses, so
+    // the sine is left out when there is none.
+    const float pulse = 0.55f + 0.45f * std::sin(static_cast<float>(engine::Time::time()) * PulseRate * 6.2831853f);
     engine::GUI::SetColor(engine::Color{CueColor.r, CueColor.g, CueColor.b, CueColor.a * pulse});
     engine::GUI::DrawTexture(Rect{centre.x - cw / 2, centre.y - ch / 2, cw, ch}, cue);
+    // Back to no tint for the bar and the caption; without a picture it was never changed.
+    engine::GUI::SetColor(engine::Color::white());
     below = ch / 2 + 8;
   }
   // The bar fills while the lock gate is closed; the lock comes when it is full.
-  engine::GUI::SetColor(engine::Color::white());
   const float barW = 120, barH = 6;
   const float left = centre.x - barW / 2, top = centre.y + below;
   engine::GUI::DrawRect(Rect{left - 1, top - 1, barW + 2, barH + 2}, engine::Color{0.02f, 0.04f, 0.06f, 0.7f});
   engine::GUI::DrawRect(Rect{left, top, barW * progress_, barH}, CueColor);
-  engine::GUIStyle style = engine::GUI::skin().label;
-  style.fontSize = 16;
-  style.fontStyle = engine::FontStyle::Bold;
-  style.alignment = engine::TextAnchor::UpperCenter;
-  style.textColor = CueColor;
-  engine::GUI::Label(Rect{centre.x - 100, top + barH + 4, 200, 22}, "HOLD FOR LOCK", style);
+  engine::GUI::Label(Rect{centre.x - 100, top + barH + 4, 200, 22}, "HOLD FOR LOCK", CaptionStyle(CueColor));
 }
 
 }  // namespace game
